The GUI tests for the premultiplied blend modes draw a white image over grey or black, so red, green and blue always carry the same number. If the extension driver mixed up two channels in the draw colour or in the clear colour, those tests would still pass. Please cover a coloured draw over a coloured background at half alpha for the alpha, light and shade modes. Check red, green and blue separately, both inside the image and outside it. The existing white-on-grey cases should keep checking exactly what they check today.

The fixture's Clear takes one int called grey and passes it to SetClsColorEXT three times. The blend loop then calls SetColorEXT(255, 255, 255) before it draws. The loop does read the channels one by one, with shifts 16, 8 and 0, but the inputs are equal in all three, so the expected values are equal as well. The per-channel reads therefore cannot tell one channel from another.

Light mode over grey 100 shows the weakness. White at alpha 0.5 sends 127 per channel, and the pixel inside the image should be 227 in red, green and blue. Suppose the driver handed blue to OpenGL as red and red as blue. The draw colour would still be 127, 127, 127, the background would still be 100, 100, 100, and the result would still be 227 three times. The test passes whether the channel order is right or wrong.

I want a draw colour and a background with three different channels each. A tint of 200, 100, 40 at alpha 0.5 should send 100, 50 and 20, and I clear to 150, 60, 200. In light mode the sums are 250, 110 and 220, none of which clips at 255. If red and blue of the tint were swapped, the same pixel would be 170, 110, 300 clipped to 255, which is far outside the tolerance in red and blue. If red and blue of the background were swapped, the pixel outside the image would read 200, 60, 150 and fail an exact comparison.

The other two modes follow from the arithmetic in the existing table. Alpha keeps about half of the background, which gives 100 + 75, 50 + 30 and 20 + 100, so 175, 80 and 120. Shade multiplies the background by the colour that is sent, so 150 * 100/255, 60 * 50/255 and 200 * 20/255 round to 59, 12 and 16. Green and blue are closest there, but they are 4 apart and the tolerance is 2, so swapping them in the result still fails. That shade multiplies by the source colour and not by its alpha is an inference from the mode's usual meaning and from the 127/255 * 100 comment. White gives the same number either way, so the coloured case also pins this down.

I leave screen out of the coloured cases on purpose. Its present row expects 177 over grey 100, which fits a background factor taken from the source colour as well as one taken from the source alpha. With a coloured tint those two factors give different numbers, and I have not confirmed which one the driver uses. An expectation there would be a guess, so screen keeps its white case only.

I considered widening the existing table with a tint and a three-channel background. Every white row would then repeat its numbers three times, and the name HalfAlphaWhiteBlendsPremultiplied would no longer be true. A second test is clearer. The steps that both tests need move into the fixture: DrawHalfAlpha resets the blend state, sets the mode, the alpha and the tint in the present order, and draws at (16, 16). The white test calls it with 255, 255, 255, so it makes the same calls as before.

Clear needs a form that takes a RendererColor, which the renderer header already declares with r, g and b. The grey form stays and forwards to it, so Clear(c.background) still compiles and still passes the same three numbers with alpha 1.0f. An int does not convert to RendererColor, so the two overloads cannot be confused.

For the comparison I add ExpectRGB, which labels each failure as red, green or blue, because the channel is exactly what a reader of a failure needs to know. It takes the tolerance as a parameter: 2 inside the image, where rounding matters, and 0 outside, where the clear colour must come back exactly. SCOPED_TRACE names the mode, as the white test already does. The white test keeps its own EXPECT_NEAR and EXPECT_EQ lines, so none of its checks becomes weaker.

@@ -18,6 +18,13 @@
 // ReadPixel returns alpha in the top byte, so shift 16 picks red, 8 green and 0 blue. For
 // 0xFF7F0000, shift 16 gives 127.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Compares red, green and blue one by one; the alpha byte is not looked at.
+void ExpectRGB(uint32_t argb, const RendererColor& want, int tolerance) {
+    EXPECT_NEAR(Channel(argb, 16), want.r, tolerance) << "red";
+    EXPECT_NEAR(Channel(argb, 8), want.g, tolerance) << "green";
+    EXPECT_NEAR(Channel(argb, 0), want.b, tolerance) << "blue";
+}
 
 // One canvas serves the whole suite, while the driver state and the white 16 x 16 image are set up
 // again for each test, so no blend mode leaks from one test into the next.
@@ -45,9 +52,18 @@
         image_.reset();
         ResetRenderExtState();
     }
-    void Clear(int grey) {
-        SetClsColorEXT(grey, grey, grey, 1.0f);
+    void Clear(int grey) { Clear(RendererColor{grey, grey, grey}); }
+    void Clear(const RendererColor& color) {
+        SetClsColorEXT(color.r, color.g, color.b, 1.0f);
         GLMax2D().Cls();
+    }
+    // Draws the white image at (16, 16), tinted and at alpha 0.5.
+    void DrawHalfAlpha(BlendMode mode, const RendererColor& tint) {
+        ResetBlendStateEXT();
+        SetBlendEXT(mode);
+        SetAlphaEXT(0.5f);
+        SetColorEXT(tint.r, tint.g, tint.b);
+        GLMax2D().DrawImage(*image_, 16, 16);
     }
     // Reads the drawn result back through a grab of one pixel. A null grab is reported as a
     // failure but yields 0, so the test goes on without reading from an empty pixmap.
@@ -77,18 +93,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Clear(c.background);
-        ResetBlendStateEXT();
-        SetBlendEXT(c.mode);
-        SetAlphaEXT(0.5f);
-        SetColorEXT(255, 255, 255);
         // The image covers 16 to 31 on both axes, so (24, 24) lies inside it and (4, 4) outside.
         // The inside value may be off by 2 for rounding; the background must be exact.
-        GLMax2D().DrawImage(*image_, 16, 16);
+        DrawHalfAlpha(c.mode, RendererColor{255, 255, 255});
         uint32_t inside = Pixel(24, 24), outside = Pixel(4, 4);
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(Channel(inside, shift), c.expected, 2);
             EXPECT_EQ(Channel(outside, shift), c.background);
         }
+    }
+}
+
+TEST_F(RenderExtGuiTest, HalfAlphaTintKeepsTheChannelsApart) {
+    // At alpha 0.5 the tint sends 100, 50 and 20. The tint, the background and each expected
+    // colour have three different channels, so two swapped channels cannot go unnoticed.
+    const RendererColor tint{200, 100, 40};
+    const RendererColor background{150, 60, 200};
+    struct Case {
+        BlendMode mode;
+        RendererColor expected;
+    } cases[] = {
+        {BlendMode::Alpha, {175, 80, 120}},   // 100 + 75, 50 + 30, 20 + 100
+        {BlendMode::Light, {250, 110, 220}},  // 100 + 150, 50 + 60, 20 + 200
+        {BlendMode::Shade, {59, 12, 16}},     // 100/255 * 150, 50/255 * 60, 20/255 * 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Clear(background);
+        DrawHalfAlpha(c.mode, tint);
+        ExpectRGB(Pixel(24, 24), c.expected, 2);
+        ExpectRGB(Pixel(4, 4), background, 0);
     }
 }
 
